The random-kill reliability test misjudges runs that end before the kill arrives. It counts such a run as a kill, so the crash figure is too high. If the program dies from a signal the test did not send, that also passes as a kill. When the program exits with 0 but leaves the parent links untouched, the test accepts it as an interrupted run. We want a kill counted only when it really ended the process, an unprovoked death to fail the test, and an exit code of 0 to require the completed operation's links.

The loop starts the program, sleeps for a random time with `QThread::msleep`, and then checks `hijo.state() == QProcess::Running` to decide whether to send SIGKILL and add one to `Soak::Choques`. That check is meant to separate a run that is still working from one that has already finished, but it cannot do so here. `QProcess` learns that its child has ended either through the event loop or inside one of its `waitFor` functions. A sleeping thread runs neither, so after `waitForStarted` the state stays at `Running` however long ago the child exited.

Suppose the drawn delay is 200 ms and the program finishes after 90 ms with exit code 0. Under the present lines the state still reads `Running` at 200 ms, so the signal goes to a process that is already over and `Choques` rises by one. `waitForFinished` then collects a normal exit that the test never looks at. The figure therefore counts attempts rather than kills, and a fast machine with a small tree could report many crashes that interrupted nothing.

The second consequence is worse, because it hides failures. `Resultado` returns an empty text when the links equal those from before the run or those from after it. That tolerance is right for a process cut short, since either side of the transaction is sound. It is wrong for a process that ended by itself and reported success. Take links 1→0, 2→1, 3→1 and a move of node 3 under node 2. If the program exits with 0 and node 3 is still under node 1, `Resultado` compares equal with `padres` and the test passes.

The third gap is a program that dies on its own. If it receives a signal halfway through, whether from a bad memory access or from the system, the present code neither reads `exitStatus` nor distinguishes that death from its own SIGKILL. A test whose subject is abrupt death should know which deaths it caused.

All three share one cause: the loop does not know how the child ended. I want that answered in one place, `Terminar`, which waits up to the drawn delay using `waitForFinished(espera)` instead of sleeping. If the wait returns true, the process ended without our help, and `exitStatus` separates a normal exit from a death by signal. If it times out, `Terminar` kills the process and waits for it to go. In the 200 ms example the wait now returns at about 90 ms with `Final::Solo`, no signal is sent and `Choques` does not move.

I considered keeping the sleep and reading only `exitStatus` after the final wait. That would correct the count for normal exits, but a process that had already died from a signal would still look like one we killed, since both give `CrashExit`. Knowing whether the process was alive when the delay ran out is what separates the two. A small window remains between the timeout and the kill. If the process exits normally in that window, the second `exitStatus` check returns `Final::Solo`, so it is still judged as a finished run. A signal from elsewhere in that same instant would be taken for ours, which I accept.

For the kill itself I use `hijo.kill()`, which sends SIGKILL on Unix and does nothing when there is no process. The raw `::kill` with `processId()` has no such protection, because a pid of 0 addresses the whole process group. This makes `signal.h` and `QThread` unnecessary. The wait after the kill becomes unlimited: the default gives up after 30 seconds, and opening the database to judge it while the old writer still exists would make the verdict meaningless.

The stricter check on the links comes on top of `Resultado` and does not replace it. Once that has run, `Hecha` asks whether the links are the completed ones: equal to `orden.despues` for an operation that adds nothing, or larger by exactly `orden.nuevas` for an import. I apply it only when the run ended by itself with exit code 0. A nonzero exit is left to the existing before-or-after rule, because a refused operation may properly leave everything as it was. For `renumber`, `paths` and `repair`, `despues` equals `padres`, so the check asks nothing beyond what `Resultado` already demands; it matters for the move, the merge and the import.

The random draws keep their order, since the delay is still one call to `azar.bounded(20, espera)` at the same point. A run that finishes early no longer sleeps through the rest of its delay, so the loop can only get shorter. The opening comment says that the long run kills the program 200 times, which was never guaranteed, so it should speak of starts instead.

Because the main loop depends on timing, the new decisions deserve tests of their own. Small shell scripts can cover the three endings: one exits with code 3, one sends itself SIGKILL, and one sleeps for 60 seconds but is given only 50 ms. The self-inflicted SIGKILL is the useful case, as it differs from ours only in who sent it. The judgement of links needs no process: for the move above, the old links must satisfy `Resultado` and fail `Hecha`, and the same must hold for an import of one node that added none.

@@ -2,12 +2,11 @@
 // operation (renumber, paths, repair, a branch move, a merge, a document
 // import): the file stays sound, each node keeps its parent link unless the
 // operation changed it as a whole, and check and repair bring the tree back.
-// The long run kills it 200 times on a tree of 4,000 nodes.
+// A run that ends with 0 before its kill has to have done the operation. The
+// long run starts it 200 times on a tree of 4,000 nodes.
 
-#include <signal.h>
-
+#include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "choques_fixture.h"
 #include "soak.h"
@@ -15,6 +14,29 @@
 namespace {
 
 using Choques = ChoquesFixture;
+
+// How a process ended.
+enum class Final {
+  Solo,    // by itself, with an exit code
+  Matado,  // by the kill sent here
+  Caido,   // by a signal not sent here
+};
+
+// Gives the process `espera` ms to end, then kills it (SIGKILL); it is gone on
+// return. A sleep would not do: QProcess::state() stays Running meanwhile.
+Final Terminar(QProcess& hijo, qint32 espera) {
+  if (hijo.waitForFinished(espera))
+    return hijo.exitStatus() == QProcess::NormalExit ? Final::Solo : Final::Caido;
+  hijo.kill();
+  hijo.waitForFinished(-1);
+  // It may have ended just before the kill.
+  return hijo.exitStatus() == QProcess::NormalExit ? Final::Solo : Final::Matado;
+}
+
+// Whether links that Resultado accepts are those of the completed operation.
+bool Hecha(const Choques::Padres& antes, const Choques::Orden& orden, const Choques::Padres& ahora) {
+  return orden.nuevas == 0 ? ahora == orden.despues : ahora.size() == antes.size() + orden.nuevas;
+}
 
 TEST_F(Choques, UnProcesoMatadoNoDejaElArbolRotoNiElFicheroCorrupto) {
   SKIP_ON_SERVER("the database file a killed process left is checked by SQLite");
@@ -60,12 +82,9 @@
     QProcess hijo;
     hijo.start(Programa(), QStringList{"--db", db} + orden.args);
     ASSERT_TRUE(hijo.waitForStarted());
-    QThread::msleep(azar.bounded(20, espera));
-    if (hijo.state() == QProcess::Running) {
-      ::kill(static_cast<pid_t>(hijo.processId()), SIGKILL);
-      Soak::Contar(Soak::Choques);
-    }
-    hijo.waitForFinished();
+    const Final fin = Terminar(hijo, azar.bounded(20, espera));
+    EXPECT_TRUE(fin != Final::Caido) << "the program died before it was killed";
+    if (fin == Final::Matado) Soak::Contar(Soak::Choques);
     Soak::Contar(Soak::Operaciones);
     Abrir(db);
     const bool sano = Integridad() == "ok";
@@ -75,6 +94,10 @@
     const QString diferencia = Resultado(padres, orden, ahora);
     EXPECT_EQ(diferencia, QString());
     if (!diferencia.isEmpty()) Soak::Contar(Soak::FilasPerdidas);
+    // Links left as they were excuse a run cut short, not one that reports success.
+    if (fin == Final::Solo && hijo.exitCode() == 0) {
+      EXPECT_TRUE(Hecha(padres, orden, ahora)) << "exit code 0 without the operation done";
+    }
     Cerrar();
     // A run cut short may leave keys half renumbered: check says so, repair
     // rebuilds them from the parent links, which it leaves as they are.
@@ -89,4 +112,29 @@
   }
 }
 
+TEST_F(Choques, ElFinalDeUnProcesoDiceQuienLoTermino) {
+  const auto acabar = [](const QString& guion, qint32 espera) {
+    QProcess hijo;
+    hijo.start("sh", QStringList{"-c", guion});
+    EXPECT_TRUE(hijo.waitForStarted());
+    return Terminar(hijo, espera);
+  };
+  EXPECT_TRUE(acabar("exit 3", 30000) == Final::Solo);
+  EXPECT_TRUE(acabar("kill -s KILL $$", 30000) == Final::Caido);
+  EXPECT_TRUE(acabar("exec sleep 60", 50) == Final::Matado);
+}
+
+TEST_F(Choques, LosEnlacesDeAntesNoSonLosDeUnaOrdenHecha) {
+  const Padres antes{{1, 0}, {2, 1}, {3, 1}};
+  const Orden mover{{"move", "3", "2"}, {{1, 0}, {2, 1}, {3, 2}}};
+  EXPECT_EQ(Resultado(antes, mover, antes), QString());
+  EXPECT_FALSE(Hecha(antes, mover, antes));
+  EXPECT_TRUE(Hecha(antes, mover, mover.despues));
+  const Orden importar{{"import", "d.json"}, {}, 1};
+  const Padres importados{{1, 0}, {2, 1}, {3, 1}, {4, 0}};
+  EXPECT_EQ(Resultado(antes, importar, antes), QString());
+  EXPECT_FALSE(Hecha(antes, importar, antes));
+  EXPECT_TRUE(Hecha(antes, importar, importados));
+}
+
 }  // namespace
